Giving the path of an add-on's addon.xml, as shell completion easily does, currently makes the host take the XML file itself for the shared library. Let such a path mean the add-on whose folder holds it, with the library taken from the manifest. If the named addon.xml does not exist or names no library, LocateAddon should report that as it does for a folder.

LocateAddon sorts its argument into two cases. A directory becomes addon.folder and leaves addon.library empty for the manifest to fill. Whatever is not a directory counts as the library file, and nothing checks whether it could be one. The manifest's own path falls into that second case: ReadManifest runs with needLibrary false, so addon.library stays at the XML file's path. The call succeeds, and the mistake surfaces only when the host tries to load the file, probably as a confusing message from the dynamic loader. The path comes from the user through options.addon, so this slip is easy to make.

Take /opt/addons/pvr.demo/addon.xml, an existing manifest whose PVR extension names pvr.demo.so. Today the folder comes out as /opt/addons/pvr.demo, which is right, but the library is /opt/addons/pvr.demo/addon.xml. With the change the folder is the same and the library is /opt/addons/pvr.demo/pvr.demo.so, exactly as if the folder had been given. If that addon.xml does not exist, today's call still returns the XML path as the library, whereas the new one throws "/opt/addons/pvr.demo holds no addon.xml".

I could reject the manifest path with an error, but the path identifies the add-on without ambiguity, so a refusal would only make the user retype it. Replacing cleaned with its parent directory and then running the old directory test is tempting too. It goes wrong when the parent does not exist, because the missing folder would then be taken for a library file. I therefore decide from the name, and keep two questions apart: isDirectory says whether cleaned is itself the folder, and needLibrary says whether the manifest must supply the library. The second name matches what ReadManifest already calls that argument.

The directory test has to come first, so that a directory that happens to be called addon.xml is still treated as an add-on folder. The name must match exactly, so Addon.xml or addon.xml.bak still counts as a library file. The message for a missing manifest has to use addon.folder instead of cleaned, since cleaned can now be the manifest path; for a directory the two are equal, so that text does not change. The file name now matters in three places, which justifies the constant kManifestName. The comment at the top also needs correcting, because it speaks of only two kinds of path.

A caller will notice that a manifest path can now throw AddonFolderError where it used to return. LocateAddon already throws that type for folders, so host_program.cpp probably handles it, but that is worth checking. Tests should pin down that the folder and its addon.xml give equal results in all five fields, that a missing addon.xml throws, and that a manifest without a library throws when named directly. They should also show that a library file next to such a manifest is still accepted, and that a directory called addon.xml is still a folder.

@@ -12,9 +12,14 @@
 namespace {
 
 // Works out an add-on's folder, library and identity from a single path. LocateAddon makes the
-// path absolute, decides whether it is a folder or a library file, and sets defaults taken from
-// the folder's name. ReadManifest then overwrites those defaults with what addon.xml says. A
-// folder needs the manifest to learn its library; for a library file the manifest is optional.
+// path absolute, decides whether it is a folder, a folder's addon.xml or a library file, and sets
+// defaults taken from the folder's name. ReadManifest then overwrites those defaults with what
+// addon.xml says. A folder, given directly or by its addon.xml, needs the manifest to learn its
+// library; for a library file the manifest is optional.
+
+// The manifest's file name, the same in every add-on folder.
+constexpr char kManifestName[] = "addon.xml";
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -83,19 +88,23 @@
   if (path.empty()) throw AddonFolderError("no path given");
   AddonFolder addon;
   const std::string cleaned = Absolute(path);
-  const bool isFolder = IsDirectory(cleaned);
-  // Whatever is not a directory counts as the library file; whether it exists is not checked here.
-  addon.folder = isFolder ? cleaned : DirectoryOf(cleaned);
-  addon.library = isFolder ? std::string() : cleaned;
+  const bool isDirectory = IsDirectory(cleaned);
+  // A path to addon.xml stands for the folder that holds it, even if the file is missing: that is
+  // reported below. A directory of that name is still a folder itself.
+  const bool isManifest = !isDirectory && BaseName(cleaned) == kManifestName;
+  const bool needLibrary = isDirectory || isManifest;
+  // Any other path counts as the library file; whether it exists is not checked here.
+  addon.folder = isDirectory ? cleaned : DirectoryOf(cleaned);
+  addon.library = needLibrary ? std::string() : cleaned;
   addon.id = BaseName(addon.folder);
   addon.name = addon.id;
-  const std::string manifest = addon.folder + "/addon.xml";
+  const std::string manifest = addon.folder + "/" + kManifestName;
   if (Exists(manifest)) {
     // A manifest next to a library file may lack the extension, but one that cannot be read still
     // throws.
-    ReadManifest(manifest, isFolder, addon);
-  } else if (isFolder) {
-    throw AddonFolderError(cleaned + " holds no addon.xml");
+    ReadManifest(manifest, needLibrary, addon);
+  } else if (needLibrary) {
+    throw AddonFolderError(addon.folder + " holds no " + kManifestName);
   }
   return addon;
 }
